FitMiddleEllipsis shortens names byte by byte, so a file name with umlauts or other non-ASCII letters can be cut inside a UTF-8 character and show garbage beside the ellipsis. Shorten by whole UTF-8 characters instead, and keep results for plain ASCII names unchanged.

FitMiddleEllipsis takes a quarter of text.size() for the left part and all but one of the remaining bytes for the right part. It then shrinks them with pop_back and erase(0, 1). All of these count bytes, while the comment in the function speaks of characters. The post-wizard file name dialog passes the result to QString::fromStdString, which decodes UTF-8, so half a character at either cut turns into a replacement character on the label. The stop at left.size() > 1 has the same flaw, because one remaining byte may be only the first byte of a letter.

I could keep the two strings and trim stray continuation bytes after each step. However, the 1 to 3 ratio and the stop condition would still count bytes, and a left part holding one two-byte letter could shrink to nothing. Recording the offset where each character starts is simpler: left and right become character counts, and the shown text is built from two offsets. This needs only std::vector. The ratio, the step order and the stop then apply to characters, as the comment already says.

Take "ÄÖÜäöüßé", which is 8 characters in 16 bytes, with a measure that returns the byte count and a width of 15. Today the parts start at 4 and 11 bytes and end at 3 and 9, so the left part is "Ä" plus half of "Ö", and the right part begins with the second byte of "ä". With character counts the parts start at 2 and 5, the first step makes them 1 and 5, and the result is "Ä...äöüßé", which measures exactly 15. A 20-letter ASCII name at width 19 ends with 4 and 12 characters both before and after, since every byte is a character there.

A test should pin down the umlaut example and keep the ASCII expectations as they are. Texts under four characters get an empty left part and skip the loop, so "äöü" becomes "...öü" when it does not fit. A malformed text that holds only continuation bytes gives a count of 0, and the final offset keeps the indexing valid. Combining marks count as characters of their own, so a cut can still separate an accent from its base letter; I accept that here, because the output remains valid UTF-8.

@@ -1,5 +1,7 @@
 // The wizard commands' plain rules.
 #include "wizards/wizard_commands.h"
+
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -69,21 +71,26 @@
 std::string FitMiddleEllipsis(const std::string& text, int width,
                               const std::function<int(const std::string&)>& measure) {
     if (measure(text) <= width) return text;
-    const size_t quarter = text.size() / 4;
-    std::string left = text.substr(0, quarter);
-    const size_t rightLength = text.size() > quarter + 1 ? text.size() - quarter - 1 : 0;
-    std::string right = text.substr(text.size() - rightLength);
-    std::string shown = left + "..." + right;
+    // Counts UTF-8 characters, not bytes, so that no cut lands inside one. starts holds the offset
+    // of each character and, as its last entry, the size of the text.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    size_t left = count / 4;
+    size_t right = count > left + 1 ? count - left - 1 : 0;
+    const auto shown = [&] { return text.substr(0, starts[left]) + "..." + text.substr(starts[count - right]); };
     // Shrinks from both ends at about 1 to 3. A text of 20 starts as 5 and 14 characters, then 4
     // and 14, 4 and 13, 4 and 12, 3 and 12. It stops at one left character even if the text is
     // still too wide.
-    while (left.size() > 1) {
-        if (right.size() > 3 * left.size()) right.erase(0, 1);
-        else left.pop_back();
-        shown = left + "..." + right;
-        if (measure(shown) <= width) break;
+    while (left > 1) {
+        if (right > 3 * left) --right;
+        else --left;
+        if (measure(shown()) <= width) break;
     }
-    return shown;
+    return shown();
 }
 
 }  // namespace wizards
